If an exit request or a fault is handled on the main thread after the application is built but before `run` is called, `run` still opens the windows, calls the setup hook and keeps the process alive. In that case the process should end straight away with the requested code, or with the fault code after a fault, because the decision to end has already been made.

`AppCore::quit` does two things: it records the first exit code, and it calls `g_main_loop_quit` if `loop` is set. `AppCore::fail` does the same with `faulted`. `loop` stays null until `run` calls `g_main_loop_new`, so before that point both functions can only set their flags. `run` doesn't look at those flags before it creates the loop, queues `on_loop_started` and enters `g_main_loop_run`. The decision to end is therefore remembered but has no effect until something else stops the loop.

This can happen because `Application::handle()` gives out a handle before `run`, and `request_exit` posts its callback to GLib's main context. Anything that iterates that context between building and running, such as a GTK dialog, dispatches the callback early. Suppose a request with code 3 is dispatched that way. `exit_requested` becomes true, `exit_code` becomes 3 and `loop` is null. Today `run` then starts the loop, and the windows and the hook follow. If a `quit(0)` arrives later, the process finally ends with 3, because only the first request sets the code. With the new check, `run` skips the loop and goes straight to its closing steps, so the process ends with 3 at once. For a fault that arrives early, `faulted` is already true, and the process ends with `kFaultExitCode`, which is 101, without opening any windows first.

Creating the loop earlier, so that `quit` and `fail` always have one to stop, wouldn't help. `g_main_loop_run` marks the loop as running when it starts, so a `g_main_loop_quit` made before it is forgotten. The check could also go into `on_loop_started`, but that would start a loop only to stop it again. The flags already hold everything needed, so a small predicate over `faulted` and `exit_requested`, read once at the top of `run`, is the simplest fix. Both flags belong to the main thread, as `run` does, so no locking is needed.

A request that is queued but not yet dispatched when `run` starts has set no flag, so the loop starts as it does today and dispatches it. Exit requests are posted at high priority, while `on_loop_started` is queued at `G_PRIORITY_DEFAULT`, so such a request already ends the loop before the windows and the hook. Skipping the loop gives the early-dispatched request the same outcome. If both a fault and a request came first, the fault still takes precedence, because the closing steps of `run` are shared by both paths. `loop_ended` is also still set, so later requests are refused.

Since `run` ends the process, a test needs a child process. It should post an exit with code 3, iterate the main context until the request is dispatched, and then call `run` with a setup hook that leaves a trace. It should expect status 3 and no trace. A second case should call `fail` on the core before `run` and expect 101. A normal start, with neither flag set, should still reach the hook.

@@ -2,7 +2,8 @@
  * Implements the GTK side of the shell application. build initialises GTK, fills a shared AppCore
  * with the context, the setup hook and the invoke handler, and records it in a process-wide
  * pointer. run creates the main loop, queues on_loop_started, runs the loop and then exits the
- * process. on_loop_started creates the windows marked for creation and then calls the setup hook,
+ * process; when an exit or a fault was handled before run, it exits without starting the loop.
+ * on_loop_started creates the windows marked for creation and then calls the setup hook,
  * all inside guarded. AppHandle copies share the core: request_exit posts a high-priority idle
  * callback, and once the loop has ended further requests return false.
  */
@@ -19,13 +20,14 @@
 namespace detail {
 
 // Marks the core faulted, so run exits with kFaultExitCode, and stops the loop if one exists.
+// Before run there is none, and the flag alone keeps run from starting it.
 void AppCore::fail() {
   faulted = true;
   if (loop != nullptr) g_main_loop_quit(loop);
 }
 
 // Only the first request sets the code, while later ones still quit the loop. For example, quit(3)
-// followed by quit(0) exits with 3.
+// followed by quit(0) exits with 3. Before run the flag alone counts, as in fail.
 void AppCore::quit(int code) {
   if (!exit_requested) {
     exit_requested = true;
@@ -35,6 +37,11 @@
 }
 
 namespace {
+
+// Whether a fault or an exit request has already settled that the process ends.
+bool end_decided(const AppCore& app) {
+  return app.faulted || app.exit_requested;
+}
 
 // The one application of the process, reachable from callbacks that outlive
 // every handle (and kept reachable until the process ends).
@@ -154,13 +161,17 @@
 
 void Application::run() && {
   detail::AppCore& app = *core_;
-  app.loop = g_main_loop_new(nullptr, FALSE);
-  // The windows and the hook run from the loop's first idle dispatch, after the loop is running.
-  // The raw pointer stays valid because core_ outlives the loop.
-  g_idle_add_full(G_PRIORITY_DEFAULT, detail::on_loop_started, &app, nullptr);
-  g_main_loop_run(app.loop);
-  // Set here as well because the loop may have stopped through quit rather than through
-  // cleanup_before_exit.
+  // An exit or a fault handled before this point found no loop to stop. Quitting a loop that is not
+  // running yet has no effect on g_main_loop_run, so the loop is not started at all.
+  if (!detail::end_decided(app)) {
+    app.loop = g_main_loop_new(nullptr, FALSE);
+    // The windows and the hook run from the loop's first idle dispatch, after the loop is running.
+    // The raw pointer stays valid because core_ outlives the loop.
+    g_idle_add_full(G_PRIORITY_DEFAULT, detail::on_loop_started, &app, nullptr);
+    g_main_loop_run(app.loop);
+  }
+  // Set here as well because the loop may have stopped through quit, or never have started, rather
+  // than through cleanup_before_exit.
   app.loop_ended.store(true);
   AppHandle(core_).cleanup_before_exit();
   // A fault takes precedence over any requested exit code.
